During offset preparation, the corner elements put into convex joints and the end caps of an open profile ignore the user word of the contour's edges. A contour marked throughout with one user word therefore gets unmarked corners and caps, and whoever relies on the word loses the connection there. An end cap should carry the user word of the edge whose end it closes. A joint corner should carry the word that the edges on both sides share, and have 0 when the two words differ. Geometry, tags and joint codes must stay as they are.

Two functions make corner elements here. CapElem builds the half-turn caps for the ends of an open profile, and GkJointCornerElem builds the element that goes into a convex joint. Both call GkCornerNew, wrap the edge with GkProfileElemNew, free the edge if that fails, and set the joint to GK_JOINT_TANGENT. Neither touches the user field of the new edge, so the word stays as GkCornerNew leaves it. That is probably 0, because GkEdgeNew is documented to start with user word 0.

The rest of the kernel treats this word as something to preserve. GkElemReplaceEdge hands the old edge's user word to the new edge, and GkEdgeCopyInto copies it along with the range and the box. The copied contour elements probably keep theirs too, since they come from a deep copy. The corner elements are the odd ones out: they have no original to copy from, so the word has to be taken from the elements beside them.

For a cap the source is obvious. The start cap belongs to the first element f and the end cap to the last element l, and each cap already takes over the distance of that same element. CapElem therefore needs to know which element it closes, and I pass that element as a new first parameter. CapElem sits in an anonymous namespace, so the changed signature concerns only the two calls in GkOffsetEndCaps.

A joint corner has two neighbours, and their words can differ. I considered always taking the word of the preceding element a, but then the marking would depend on the direction of travel: the same corner would change its word when the profile is reversed. GkJointCornerElem already has a more careful precedent, because GK_ELEM_TAG_1 passes to the corner only when both neighbours carry it. I follow that rule: equal words are taken over, and different words give 0. A word of 0 beside a word of 7 counts as different, so the corner gets 0 and does not claim a marking that only one side has.

The user word is an opaque uint32_t, so merging two different values bit by bit, for example with an AND, is not an option. That would treat the word as a set of flags and could produce a value that no edge of the contour ever had. Comparing the words for equality needs no assumption about their meaning.

Setting the word separately in both functions would work, but it would extend a sequence that is already written twice. I prefer one helper, CornerElem, that takes the profile, the point, the two directions and the user word, and returns a finished tangent element or null. CapElem then only adds GK_ELEM_END_CAP, and GkJointCornerElem keeps its own tag logic. The helper keeps the failure path, so an edge whose element cannot be made is still freed. A second small helper, JointUserWord, holds the rule for two neighbours.

Take an open profile of one line whose edge has user word 5. At present both caps come out with the word GkCornerNew gave them, presumably 0, so the prepared list reads 0, 5, 0. With the change the start cap reads f->edge->user and the end cap reads l->edge->user. Here f and l are the same element, so the list reads 5, 5, 5. The points and directions passed to GkCornerNew are the same as before.

Now take a closed square with four convex joints and one distance, whose lines carry the words 7, 7, 9, 9. Today none of the four corners gets a word from its neighbours. With the change the corner between the two 7s gets 7 and the one between the two 9s gets 9. The corner from 7 to 9 and the closing corner from 9 back to 7 both get 0. If all four lines carry 7, all four corners carry 7. A contour whose words are all 0 gives corners with 0.

Reading a->edge and b->edge in the joint case should be safe. GkElemEndPoint and GkElemStartPoint are documented to return false when the element or its edge is missing, and GkJointCornerElem needs both points before it can form the midpoint m. The caps depend in the same way on the points and directions that GkOffsetEndCaps takes from f and l. The public signature of GkJointCornerElem does not change, so callers in other files still compile.

A test should pin down the user words of both caps on an open profile whose first and last edges differ, so that a mix-up of f and l shows. For joints it should cover equal words, two different non-zero words, and a zero beside a non-zero word, and it should also check that the tags and GK_JOINT_TANGENT are as before. Whether the final offset edges keep the word depends on the later step that offsets a corner edge, and that still has to be checked. This change makes the right word available to that step.

@@ -14,6 +14,8 @@
 // starts a new piece at a concave joint or a change of distance, puts corner elements into convex
 // joints and writes records for the pieces. Records are matched by the owner's address, so each
 // stage needs entries for its own objects; a lookup without a match yields d.
+// Corner elements and caps have no original to copy, so the user word of their edges comes from the
+// elements beside them.
 GkOffsetDistance* GkOffsetDistanceOf(const GkList* records, const void* owner, double d, double* out) {
   for (GkListNode* n = GkListFirst(records); n; n = n->next) {
     GkOffsetDistance* r = static_cast<GkOffsetDistance*>(n->data);
@@ -83,16 +85,33 @@
   return GkOffsetDistanceAdd(to, nullptr, dd, stage);
 }
 
-GkProfileElem* CapElem(const GkPoint* p, const GkPoint* in, const GkPoint* out) {
+// A tangent corner element at p that turns from in to out; its edge carries the given user word.
+GkProfileElem* CornerElem(GkProfile* profile, const GkPoint* p, const GkPoint* in, const GkPoint* out,
+                          uint32_t user) {
   GkEdge* edge = GkCornerNew(p, in, out);
   if (!edge) return nullptr;
-  GkProfileElem* e = GkProfileElemNew(nullptr, edge, 1);
-  if (!e) {
+  edge->user = user;
+  GkProfileElem* c = GkProfileElemNew(profile, edge, 1);
+  if (!c) {
     GkEdgeFree(edge);
     return nullptr;
   }
+  c->joint = GK_JOINT_TANGENT;
+  return c;
+}
+
+// The user word of a corner between a and b: the one both edges share, otherwise 0. Taking the word
+// of one side would make the result depend on the direction of travel. Both edges must exist.
+uint32_t JointUserWord(const GkProfileElem* a, const GkProfileElem* b) {
+  const uint32_t user = a->edge->user;
+  return user == b->edge->user ? user : 0;
+}
+
+// The cap at one end of an open profile; end is the element it closes and gives it its user word.
+GkProfileElem* CapElem(const GkProfileElem* end, const GkPoint* p, const GkPoint* in, const GkPoint* out) {
+  GkProfileElem* e = CornerElem(nullptr, p, in, out, end->edge->user);
+  if (!e) return nullptr;
   e->tag = GK_ELEM_END_CAP;
-  e->joint = GK_JOINT_TANGENT;
   return e;
 }
 
@@ -132,7 +151,7 @@
   // Each cap is a corner that turns half round. For a line along (1, 0), the start cap arrives
   // along (-1, 0) and leaves along (1, 0), and the end cap does the reverse.
   const GkPoint tn = {-t.x, -t.y}, un = {-u.x, -u.y};
-  GkProfileElem* startCap = CapElem(&p, &tn, &t);
+  GkProfileElem* startCap = CapElem(f, &p, &tn, &t);
   if (!startCap) return false;
   if (!GkListAdd(elems, startCap, true)) {
     GkProfileElemFree(startCap);
@@ -140,7 +159,7 @@
   }
   // The caller's records belong to the original elements; the stage list already holds the copies' ones.
   if (!CarryDistance(records, f, startCap, stage)) return false;
-  GkProfileElem* endCap = CapElem(&q, &u, &un);
+  GkProfileElem* endCap = CapElem(l, &q, &u, &un);
   if (!endCap) return false;
   if (!GkListAppend(elems, endCap)) {
     GkProfileElemFree(endCap);
@@ -155,14 +174,8 @@
   if (!GkElemEndPoint(a, &pa) || !GkElemStartPoint(b, &pb)) return nullptr;
   // The two ends need not coincide exactly, so the corner sits halfway between them.
   GkMidPoint(&pa, &pb, &m);
-  GkEdge* edge = GkCornerNew(&m, t1, t2);
-  if (!edge) return nullptr;
-  GkProfileElem* c = GkProfileElemNew(a->profile, edge, 1);
-  if (!c) {
-    GkEdgeFree(edge);
-    return nullptr;
-  }
-  c->joint = GK_JOINT_TANGENT;
+  GkProfileElem* c = CornerElem(a->profile, &m, t1, t2, JointUserWord(a, b));
+  if (!c) return nullptr;
   // GK_ELEM_TAG_1 passes to the corner only when both neighbours carry it, while GK_ELEM_TAG_2 on
   // one of them is enough.
   if ((a->tag & GK_ELEM_TAG_1) && (b->tag & GK_ELEM_TAG_1))
